When several voice groups share a MIDI channel, a knob turned on the instrument is mirrored to the other selected groups only if the first group on that channel is selected. If another group on the channel is the selected one, the rest of the selection silently stays behind. A change should spread whenever any group on its channel is selected, with modulation cells taken from a selected group.

`mirrorToSelectedGroups` takes a controller change that arrives on one MIDI channel and carries it over to the other groups selected on the page. It first asks `model.groupsForChannel(channel)` which groups are on that channel, then decides whether the change counts as a change inside the selection. That decision tests only `groups.front()`. With one group per channel this is exact. Once two groups share a channel, it ignores everything after the first entry, although a group further down the list may be the one the user has selected.

Take groups 0 and 1 on one channel, in that order, with groups 1 and 3 selected. The present check evaluates `model.uiSelected.count(0)`, gets 0 and returns, so group 3 keeps its old value even though group 1 is selected and sits on the channel that changed. Under the new check the first selected group on the channel is 1, the function goes on, and `others` becomes just group 3. If groups 0, 2 and 3 are selected and only group 0 is on the channel, both versions pick group 0 and spread to 2 and 3.

Relaxing the condition alone is not enough, because the modulation branch also reads its source cell from `groups.front()`. In the first example that would copy depth, sign and switch from group 0, which is not selected. A single controller moves only one part of the cell, so the other parts in group 0 may well differ from those in group 1, and group 3 would then receive settings that belong to no selected group. The group that passes the check therefore has to be the group the cell is copied from. I keep it in one local, `changedGroup`, and use it in both places so that the two cannot drift apart.

A small helper, `firstSelected`, returns the first entry of the channel's list that is in the selection, or -1 if there is none. An empty channel list also gives -1, so the separate `groups.empty()` test is no longer needed. I considered reordering the list so that a selected group comes first, but the list is also used to leave out groups on the same channel, and a lookup states the intent more directly. Picking the first selected entry also means that whenever the front group is selected, it remains the source, so those cases give the same result as today. The early return for linked groups, a selection of fewer than two groups or a missing preset stays in front of all this.

Tests should pin down the shared channel with groups 1 and 3 selected, once with a plain parameter controller and once with a modulation controller where groups 0 and 1 hold different signs, expecting group 3 to end up with the sign of group 1. A change on a channel where no group is selected must still spread nowhere. I assume that the model applies an incoming change to every group on the channel before the mirroring runs; that still has to be checked, since the copied cell depends on it.

@@ -28,6 +28,14 @@
 // than -1.
 std::int32_t le16(const sysex::Bytes& p, std::size_t i) {
     return p[i] | p[i + 1] << 8;
+}
+
+// The first of the groups that is also in the selection, in the order of the list; -1 when none is
+// or the list is empty.
+int firstSelected(const std::vector<int>& groups, const std::set<int>& selected) {
+    const auto it = std::find_if(groups.begin(), groups.end(),
+                                 [&selected](int g) { return selected.count(g) != 0; });
+    return it == groups.end() ? -1 : *it;
 }
 
 // A number of a gesture clamped to lo..hi, fractions cut toward zero; other types fail as
@@ -334,9 +342,11 @@
 void DeviceSession::mirrorToSelectedGroups(int channel, int controller, int value) {
     if (model.link || model.uiSelected.size() < 2 || !model.current) return;
     const auto groups = model.groupsForChannel(channel);
-    // Only a change in a group that is itself selected spreads, judged by the first group on that
-    // channel.
-    if (groups.empty() || !model.uiSelected.count(groups.front())) return;
+    // Only a change in a group that is itself selected spreads. Several groups may share the
+    // channel, and one selected group among them is enough: with groups 0 and 1 on it and 1 and 3
+    // selected, the change goes to 3.
+    const int changedGroup = firstSelected(groups, model.uiSelected);
+    if (changedGroup < 0) return;
     std::vector<int> others;
     for (int g : model.uiSelected)
         if (std::find(groups.begin(), groups.end(), g) == groups.end()) others.push_back(g);
@@ -361,9 +371,10 @@
     if (source < 0 || source >= modSourceCount || dest < 0 ||
         dest >= static_cast<int>(SoundBlock::paramCount))
         return;
-    // The whole cell is copied from the group that has just changed, so depth, sign and switch end
-    // up alike in the others whichever of the three controllers moved.
-    const VoiceGroup* from = model.currentGroup(groups.front());
+    // The whole cell is copied from the selected group that has just changed, so depth, sign and
+    // switch end up alike in the others whichever of the three controllers moved. An unselected
+    // group on the same channel is no source: the rest of its cell may differ from the selection's.
+    const VoiceGroup* from = model.currentGroup(changedGroup);
     if (!from) return;
     const float depth = from->modDepth(dest, source);
     const bool positive = from->modSign(dest, source) > 0;
